The behaviour hook tests repeat the same bookkeeping. A test that adds a recording behaviour spells the object's name twice, once for the object and once for the journal entries. A test that compares the journal in stages either clears it by hand after a comparison or lists the earlier entries again. This hides the order of hooks that a test is about. Please remove the repetition, so that a name is given once for an ordinary recorded object and a later comparison states just the new entries. Every hook checked today must stay checked, with failures still reported at the comparison's own line.

The eight tests share one pattern: build a few objects with recording behaviours, step some frames, then compare the journal with an expected list of hooks. The fixture is only an alias, `using BehaviourHooks = EngineHarness;`, so it offers nothing for that pattern. Each test therefore opens with `Journal& j = journal();` and spells out the rest itself.

The first repetition is in the setup. `Create("a")->AddComponent<RecordingBehaviour>(&j, "a")` gives the name once to the object and once to the behaviour that writes "a.create". Nothing ties the two strings together. If they drifted apart, the test could still pass, but its journal entries would name an object that does not exist. The parent and child setup is longer still, because it needs a `SceneObject*` variable and a separate `AddComponent` call for the parent.

The second repetition is around the comparisons. Three of the six `j.clear()` calls come directly after an `EXPECT_EQ` on the journal, and their sole purpose is to let the next comparison start empty. The other three drop setup entries that the test does not care about. The two purposes look identical on the page, so a reader has to work out each time which one is meant.

The first test handles the stages differently. It does not clear, so its second comparison lists "a.create" and "a.enable" again before the entries that the two frames add. That is correct, but it is a second convention in the same file, and the repeated entries draw attention away from the single start and the two updates.

I turn the alias into a small fixture class derived from `EngineHarness`, with two helpers. `Record` creates an object, adds a recording behaviour under the same name and returns the behaviour. `TakeJournal` returns the entries recorded so far and leaves the journal empty. The fixture has no data members, so it adds nothing to the harness's teardown, and the journal still outlives the engine.

`Record` is a template whose type defaults to `RecordingBehaviour`, because most objects use the plain class while the ordering test needs `LateBehaviour` and `EarlyBehaviour`, and the mid-frame test needs `Spawner`. `AddComponent` takes the execution order and the overridden hooks from the static type, so the concrete class has to reach it as `T`. A helper that always added the base recording type could not serve those tests.

It returns the behaviour and not the object, since the disabling test calls `SetEnabled` on the behaviour. The tests that need the object can get it through `Owner()`, and `Component` also offers `transform()`, which is enough to place a child under its parent. Returning the object would force the disabling test to look its own component up again.

For the comparisons I consider a helper that takes the expected list and asserts inside itself. Its drawback is that googletest would report the failure at the helper's line, so every test would need a `SCOPED_TRACE` or similar to show which comparison failed. With `TakeJournal` returning a value, `EXPECT_EQ` stays in the test body and the reported line is the useful one. `EXPECT_EQ` evaluates each argument once, so an expression that empties the journal is safe there.

Take the first test as an example. After `Record("a")` the journal holds "a.create" and "a.enable", and the first comparison checks exactly those two, as it does now. After two frames the present code compares five entries: the same two, then "a.start", "a.update", "a.update". With the entries already taken, the second comparison sees just the last three. The two comparisons together still cover all five entries in order, so an extra or missing hook fails in the stage where it happens.

The deactivation test shows the other convention. Today it compares "parent.disable" and "child.disable", calls `j.clear()`, reactivates the parent and compares four entries: both enables, then both updates. Under the new lines the first comparison empties the journal itself, and the second receives the same four entries. The expected lists do not change at all; only the manual clear between them goes away.

The three clears that drop setup stay, written as `journal().clear()`. They are in the class order test, in the deactivation test after its first frame, and in the pause test after `off` is deactivated. I do not use a discarded `TakeJournal()` there, because a plain clear says that the entries are ignored on purpose. After this change a clear in this file means only that.

One test should not use `Record` for its object. `InactiveObjectIsCreatedOnlyWhenFirstActivated` deactivates the object before it adds the component, because on an active object create and enable would run at once. `Record` does both steps together on an active object, so it would defeat the test. That setup keeps its explicit `Create`, `SetActive(false)` and `AddComponent`. The child inside `Spawner` also stays as it is, since a behaviour has no access to the fixture's helpers.

The build scope test keeps its meaning, because `Record` calls the same `Create` and `AddComponent` between `BeginBuild` and `EndBuild`. Its check that no hook has run yet remains a look at `journal().empty()`, which takes nothing out. The same holds for the empty check after two frames in the inactive test.

The comment at the top has to change as well, because it says that each test compares the whole journal and that clearing midway drops the setup. It should explain that a comparison takes the entries out and that the next one sees what came after. `TakeJournal` uses `std::exchange`, so I include `<utility>`, and I include `<string>` for the parameter of `Record`. No new test is needed, since the existing expectations already pin down the hooks, and they should pass exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Pins down when a behaviour's hooks run: on creation, on activation, in each frame and on an app
- * pause. Recording behaviours append "name.hook" to a shared journal, and each test compares the
- * whole journal, so an extra or missing call fails as surely as a wrong order. Clearing the
- * journal midway drops the entries of the setup.
+ * pause. Recording behaviours append "name.hook" to a shared journal, and each comparison takes
+ * all the entries out of it, so an extra or missing call fails as surely as a wrong order, and the
+ * next comparison sees only what came after. Clearing the journal drops the entries of the setup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/EngineHarness.h"
 #include "support/Journal.h"
@@ -12,7 +15,18 @@
 namespace ink::test {
 namespace {
 
-using BehaviourHooks = EngineHarness;
+class BehaviourHooks : public EngineHarness {
+ protected:
+  // Creates an object with one recording behaviour on it. Both get the same name, so a journal
+  // entry tells which object it comes from.
+  template <class T = RecordingBehaviour>
+  T* Record(const std::string& name, Transform* parent = nullptr) {
+    return Create(name, parent)->AddComponent<T>(&journal(), name);
+  }
+
+  // Returns the entries recorded since the last take or clear, and leaves the journal empty.
+  Journal TakeJournal() { return std::exchange(journal(), {}); }
+};
 
 // A lower order runs first. The plain recording behaviour falls between this class at -10 and the
 // late one at 10.
@@ -47,111 +61,98 @@
 };
 
 TEST_F(BehaviourHooks, CreateAndEnableAtOnceThenFirstFrameBeforeEveryFrame) {
-  Journal& j = journal();
-  Create("a")->AddComponent<RecordingBehaviour>(&j, "a");
-  EXPECT_EQ(j, (Journal{"a.create", "a.enable"}));
+  Record("a");
+  EXPECT_EQ(TakeJournal(), (Journal{"a.create", "a.enable"}));
   // Two frames give one start and two updates: start belongs to the first frame only.
   StepFrames(2);
-  EXPECT_EQ(j, (Journal{"a.create", "a.enable", "a.start", "a.update", "a.update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.start", "a.update", "a.update"}));
 }
 
 TEST_F(BehaviourHooks, ObjectCreatedMidFrameStartsOnTheNextFrame) {
-  Journal& j = journal();
-  Create("spawner")->AddComponent<Spawner>(&j, "spawner");
+  Record<Spawner>("spawner");
   StepFrames(1);
-  EXPECT_EQ(j, (Journal{"spawner.create", "spawner.enable", "spawner.start", "spawner.update", "child.create",
-                        "child.enable"}));
-  j.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"spawner.create", "spawner.enable", "spawner.start", "spawner.update",
+                                    "child.create", "child.enable"}));
   StepFrames(1);
   // The child's start comes even before the older spawner's update, because pending starts run
   // ahead of the frame's updates.
-  EXPECT_EQ(j, (Journal{"child.start", "spawner.update", "child.update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"child.start", "spawner.update", "child.update"}));
 }
 
 TEST_F(BehaviourHooks, DeclaredClassOrderWinsOverCreationOrder) {
-  Journal& j = journal();
   // Created late-first; the declared order must still put the early class first.
-  Create("late")->AddComponent<LateBehaviour>(&j, "late");
-  Create("plain")->AddComponent<RecordingBehaviour>(&j, "plain");
-  Create("early")->AddComponent<EarlyBehaviour>(&j, "early");
-  j.clear();
+  Record<LateBehaviour>("late");
+  Record("plain");
+  Record<EarlyBehaviour>("early");
+  journal().clear();
   StepFrames(1);
   // The order applies to each phase separately: all starts are sorted and run, then all updates.
-  EXPECT_EQ(j, (Journal{"early.start", "plain.start", "late.start", "early.update", "plain.update", "late.update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"early.start", "plain.start", "late.start",
+                                    "early.update", "plain.update", "late.update"}));
 }
 
 TEST_F(BehaviourHooks, BuildScopeDefersCreateUntilTheTreeExists) {
-  Journal& j = journal();
   // While the build scope is open, adding a component runs no hook. EndBuild then gives each
   // object its create and enable together, parent before child.
   engine().Graph().BeginBuild();
-  SceneObject* parent = Create("parent");
-  parent->AddComponent<RecordingBehaviour>(&j, "parent");
-  Create("child", &parent->transform())->AddComponent<RecordingBehaviour>(&j, "child");
-  EXPECT_TRUE(j.empty());
+  RecordingBehaviour* parent = Record("parent");
+  Record("child", &parent->transform());
+  EXPECT_TRUE(journal().empty());
   engine().Graph().EndBuild();
-  EXPECT_EQ(j, (Journal{"parent.create", "parent.enable", "child.create", "child.enable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"parent.create", "parent.enable", "child.create", "child.enable"}));
 }
 
 TEST_F(BehaviourHooks, DeactivationDisablesSubtreeAndReactivationDoesNotStartAgain) {
-  Journal& j = journal();
-  SceneObject* parent = Create("parent");
-  parent->AddComponent<RecordingBehaviour>(&j, "parent");
-  Create("child", &parent->transform())->AddComponent<RecordingBehaviour>(&j, "child");
+  RecordingBehaviour* parent = Record("parent");
+  Record("child", &parent->transform());
   StepFrames(1);
-  j.clear();
-  parent->SetActive(false);
+  journal().clear();
+  parent->Owner().SetActive(false);
   // The frame is stepped to show that no update arrives while the parent is inactive, for the
   // child either.
   StepFrames(1);
-  EXPECT_EQ(j, (Journal{"parent.disable", "child.disable"}));
-  j.clear();
-  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Journal{"parent.disable", "child.disable"}));
+  parent->Owner().SetActive(true);
   StepFrames(1);
   // No second start: it was spent in the first frame, and updates resume at once.
-  EXPECT_EQ(j, (Journal{"parent.enable", "child.enable", "parent.update", "child.update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"parent.enable", "child.enable", "parent.update", "child.update"}));
 }
 
 TEST_F(BehaviourHooks, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
-  Journal& j = journal();
   SceneObject* o = Create("o");
   // Deactivated before the component is added, since on an active object create and enable would
   // run immediately.
   o->SetActive(false);
-  o->AddComponent<RecordingBehaviour>(&j, "o");
+  o->AddComponent<RecordingBehaviour>(&journal(), "o");
   StepFrames(2);
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(journal().empty());
   o->SetActive(true);
   StepFrames(1);
-  EXPECT_EQ(j, (Journal{"o.create", "o.enable", "o.start", "o.update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"o.create", "o.enable", "o.start", "o.update"}));
 }
 
 TEST_F(BehaviourHooks, DisabledBehaviourSkipsEveryFrameButKeepsItsCreate) {
-  Journal& j = journal();
-  auto* b = Create("o")->AddComponent<RecordingBehaviour>(&j, "o");
+  RecordingBehaviour* b = Record("o");
   // Disabled before its first frame, so the behaviour has been created but not started. The start
   // stays owed and comes in the first frame after it is enabled again.
   b->SetEnabled(false);
   StepFrames(2);
-  EXPECT_EQ(j, (Journal{"o.create", "o.enable", "o.disable"}));
-  j.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"o.create", "o.enable", "o.disable"}));
   b->SetEnabled(true);
   StepFrames(1);
-  EXPECT_EQ(j, (Journal{"o.enable", "o.start", "o.update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"o.enable", "o.start", "o.update"}));
 }
 
 TEST_F(BehaviourHooks, AppPauseReachesActiveBehavioursOnly) {
-  Journal& j = journal();
-  Create("on")->AddComponent<RecordingBehaviour>(&j, "on");
-  SceneObject* off = Create("off");
-  off->AddComponent<RecordingBehaviour>(&j, "off");
+  Record("on");
+  RecordingBehaviour* off = Record("off");
   StepFrames(1);
-  off->SetActive(false);
+  off->Owner().SetActive(false);
   // Drops the disable entry along with the setup, leaving only what the pause and resume cause.
-  j.clear();
+  journal().clear();
   engine().SetAppPaused(true);
   engine().SetAppPaused(false);
-  EXPECT_EQ(j, (Journal{"on.pause", "on.resume"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"on.pause", "on.resume"}));
 }
 
 }  // namespace
